The rows of the expression tables write their arguments as literals, so each text function, conversion, LIKE pattern and FORMAT is checked against one fixed value at a time. In the program these functions run over table columns, where one statement hands the same call a different text on each row, Null among them. A result carried from one row to the next would pass these tables. Please cover representative functions for LIKE, text, conversions, dates and FORMAT with values read from a column, including repeated texts, and Null where its result is already settled.

The header comment describes the tables well: each row is an expression and the value it gives. The rows beside the places I touch follow that pattern with literals inside the expression, such as `VAL('abc')`, `NZ(NULL)`, `ISDATE('31/02/2026')` and `FORMAT(NULL,'00')`. That is a good way to state a rule, but it puts one value in front of each function call.

A query works differently. SQLite prepares the statement once and calls the registered function again for each row, with the argument coming from the column. Anything that a function remembers between calls, whether a parsed text, a compiled pattern or a Null flag, matters there. The literal rows would not notice if such a memory were wrong.

`ISDATE` shows the difference. Today `ISDATE('18/12/2026')` expects -1 and `ISDATE('31/02/2026')` expects 0, each as a case of its own. Suppose the function kept its first answer for the whole statement: both cases would still pass. Over a column holding those two texts, then Null, 'abc' and the first date again, the expected list is -1, 0, 0, 0, -1, and the faulty function would answer -1 on the second row and fail.

The way in is already available: `BancoDeTeste` has `executar` for plain SQLite statements and `linhas` for an Access SELECT, whose cells come back joined by a bar. I therefore add a small fixture, `Colunas`, which creates a table with a number N and a text T, inserts the given values and selects N followed by the expressions, ordered by N. Keeping N in the result makes a failing list easy to read, because each entry carries its row number.

I considered adding a second body to the existing parameterised test, so that every expression would also run inside a SELECT. That would double the number of cases without touching the real gap, since the argument would still be a literal repeated unchanged. I also considered extending `Caso` with a column value, but it is declared in the shared header and describes one expression with one result. A fixture local to this file is the smaller step.

The values go to the helper as SQLite literals, so a text arrives with its apostrophes and Null is simply `NULL`. This avoids a separate way to mark a missing value. Each `TEST_F` gets a new in-memory database, and the helper creates the table, so it is called once per test. I say so in its comment, because a second call would fail on `CREATE TABLE`.

For LIKE I use two patterns in one statement, `'*jão'` and `'[!abc]'`. With 'REQUEIJÃO' the first gives -1 and the second 0, because a bracket class stands for a single character. With 'd' the two answers swap, and Null gives Nulo for both. The first text returns on the last row, so a change, a Null and a return are all covered.

The text functions need two statements, because I want Null only where its result is already settled. `LEFT(T, 2)` and `LEN(T)` take 'ação', Null and 'abc', and give 'aç' with 4, then Nulo twice, then 'ab' with 3. `UCASE`, `INSTR` and `ASC` take non-null texts: 'ávila' should become 'ÁVILA', contain no 'ÃO' and start with code 225. I leave out Null for those three, since I would be asserting a result that I have not confirmed.

In the conversions, Null is the interesting row. `NZ(T, 0)` must give the text itself on ordinary rows and the integer 0 on the Null row, so the type of the result changes within one column. `ISNUMERIC(T)` gives 0 there, and the `IIF` over `ISNULL(T)` picks 'nulo'. A separate statement checks that `CDBL` reads '12,5' as 12.5 and '1.234,5' as 1234.5, and then reads the first text correctly again.

For dates, besides `ISDATE`, one statement reads the same text three times per row through `YEAR(T)`, `MONTH(CVDATE(T))` and `DAY(CVDATE(T))`. The text '31/01/2024' yields 2024, 1 and 31, which also fixes the day-first order. For FORMAT I pair two patterns over the same date, so '18/05/2026' gives '18/05/2026' and '2026/2', and two named formats over the same number, so 1234.5 appears once as '1.234,50' and once with the currency prefix.

I keep comparisons with `=` and `<` out of this. On a column, their result may depend on the collation declared in the table, and my T column is a plain TEXT without one. The test header has a products table made for that purpose, with the collation on its texts, so mixing that question in here would test the table definition rather than the functions. I also keep the LIKE patterns literal, because a pattern taken from a column probably follows another path in the translator and deserves its own check first.

The existing rows stay as they are, since they state the rules and name a failing expression clearly. The new tests sit next to the group they extend, so someone changing `ISDATE` or `FORMAT` finds both kinds of check together. The header comment gains a line on the column tests, and I include the standard headers for the initializer list, strings and vectors that the fixture uses directly. What remains to be confirmed by running the suite is that the translator treats these expressions in a SELECT list as it does when they stand alone, which I expect it does.

@@ -1,7 +1,12 @@
 // Access expressions run on SQLite through the translator and the registered functions: each
 // row is an expression and the value it gives (Nulo; integers in digits; reals with a point;
 // texts in apostrophes). Brazilian settings; the clock stands at 18/12/2026 10:20:30.
+// The Colunas tests run some of the same functions over the rows of a table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/engine/sql/BancoDeTeste.h"
 
@@ -16,6 +21,24 @@
 // to live through several reads.
 class Expressoes : public ::testing::TestWithParam<Caso> {
   protected:
+    BancoDeTeste banco;
+};
+
+// Evaluates expressions over the text column T of a table in one statement, so the same call
+// receives a different value on each row. The values are SQLite literals, NULL included; each
+// result starts with N, the row's number counted from 1. The table is created by avaliar, which
+// a test therefore calls once.
+class Colunas : public ::testing::Test {
+  protected:
+    std::vector<std::string> avaliar(const std::string& expressoes,
+                                     std::initializer_list<std::string> valores) {
+        banco.executar("CREATE TABLE D (N INTEGER, T TEXT)");
+        int n = 0;
+        for (const std::string& valor : valores)
+            banco.executar("INSERT INTO D VALUES (" + std::to_string(++n) + ", " + valor + ")");
+        return banco.linhas("SELECT N, " + expressoes + " FROM D ORDER BY N");
+    }
+
     BancoDeTeste banco;
 };
 
@@ -85,6 +108,14 @@
                       Caso{"'QUEIJO QUARK' LIKE '*QUEIJO QUARK*'", "-1"}),
     nomeDoCaso);
 
+// Two patterns over one column: each row gets its own answer, Null included, and the first text
+// gives the same answers when it returns.
+TEST_F(Colunas, LikeComparaOTextoDeCadaLinha) {
+    EXPECT_EQ(avaliar("T LIKE '*jão', T LIKE '[!abc]'",
+                      {"'REQUEIJÃO'", "'requeijao'", "'d'", "NULL", "'REQUEIJÃO'"}),
+              (std::vector<std::string>{"1|-1|0", "2|0|0", "3|0|-1", "4|Nulo|Nulo", "5|-1|0"}));
+}
+
 // Text functions, counted in characters.
 INSTANTIATE_TEST_SUITE_P(
     Texto, Expressoes,
@@ -107,6 +138,17 @@
         Caso{"VAL(7)", "7.0"}),
     nomeDoCaso);
 
+// A Null between two texts gives Nulo on its own row only.
+TEST_F(Colunas, TextoContaOsCaracteresDeCadaLinha) {
+    EXPECT_EQ(avaliar("LEFT(T, 2), LEN(T)", {"'ação'", "NULL", "'abc'"}),
+              (std::vector<std::string>{"1|'aç'|4", "2|Nulo|Nulo", "3|'ab'|3"}));
+}
+
+TEST_F(Colunas, TextoLeOsAcentosDeCadaLinha) {
+    EXPECT_EQ(avaliar("UCASE(T), INSTR(T, 'ÃO'), ASC(T)", {"'ação'", "'ávila'", "'ação'"}),
+              (std::vector<std::string>{"1|'AÇÃO'|3|97", "2|'ÁVILA'|0|225", "3|'AÇÃO'|3|97"}));
+}
+
 // Conversions, numbers, IIF, CHOOSE, NZ.
 INSTANTIATE_TEST_SUITE_P(
     Conversoes, Expressoes,
@@ -126,6 +168,19 @@
         Caso{"CHOOSE('5', 1,1,2,2,3,3,4,4,5,5,6,6)", "3"}, Caso{"NZ(NULL, 0)", "0"},
         Caso{"NZ(NULL)", "''"}, Caso{"NZ(5, 0)", "5"}),
     nomeDoCaso);
+
+// NZ gives the text of the row, or the integer 0 where the row holds Null.
+TEST_F(Colunas, NuloETextoSeAlternamNasConversoes) {
+    EXPECT_EQ(avaliar("ISNUMERIC(T), NZ(T, 0), IIF(ISNULL(T), 'nulo', 'valor')",
+                      {"'12,5'", "NULL", "'abc'", "'12,5'"}),
+              (std::vector<std::string>{"1|-1|'12,5'|'valor'", "2|0|0|'nulo'", "3|0|'abc'|'valor'",
+                                        "4|-1|'12,5'|'valor'"}));
+}
+
+TEST_F(Colunas, CdblConverteOTextoDeCadaLinha) {
+    EXPECT_EQ(avaliar("CDBL(T)", {"'12,5'", "'1.234,5'", "'12,5'"}),
+              (std::vector<std::string>{"1|12.5", "2|1234.5", "3|12.5"}));
+}
 
 // Integer negation and division that leave the Long's range overflow (6), as the desktop engine
 // gives them; within the range, and for Doubles, they give the number.
@@ -261,6 +316,19 @@
         Caso{"ISDATE('abc')", "0"}, Caso{"ISDATE(NULL)", "0"}),
     nomeDoCaso);
 
+// Texts that are no date, and Null, stand between two readings of the same good date.
+TEST_F(Colunas, IsdateJulgaCadaLinha) {
+    EXPECT_EQ(avaliar("ISDATE(T)",
+                      {"'18/12/2026'", "'31/02/2026'", "NULL", "'abc'", "'18/12/2026'"}),
+              (std::vector<std::string>{"1|-1", "2|0", "3|0", "4|0", "5|-1"}));
+}
+
+TEST_F(Colunas, PartesDaDataDeCadaLinha) {
+    EXPECT_EQ(avaliar("YEAR(T), MONTH(CVDATE(T)), DAY(CVDATE(T))",
+                      {"'18/12/2026'", "'31/01/2024'", "'18/12/2026'"}),
+              (std::vector<std::string>{"1|2026|12|18", "2|2024|1|31", "3|2026|12|18"}));
+}
+
 // FORMAT with the patterns the Format builders write; a number under a date pattern is a date.
 INSTANTIATE_TEST_SUITE_P(
     Format, Expressoes,
@@ -295,5 +363,19 @@
         Caso{"FORMAT(NULL,'00')", "Nulo"}),
     nomeDoCaso);
 
+// Two formats of the same value on each row: neither takes the pattern or the value of the other.
+TEST_F(Colunas, FormatEscreveADataDeCadaLinha) {
+    EXPECT_EQ(avaliar("FORMAT(CVDATE(T), 'DD/MM/YYYY'), FORMAT(CVDATE(T), 'YYYY/Q')",
+                      {"'18/12/2026'", "'18/05/2026'", "'18/12/2026'"}),
+              (std::vector<std::string>{"1|'18/12/2026'|'2026/4'", "2|'18/05/2026'|'2026/2'",
+                                        "3|'18/12/2026'|'2026/4'"}));
+}
+
+TEST_F(Colunas, FormatEscreveONumeroDeCadaLinha) {
+    EXPECT_EQ(avaliar("FORMAT(CDBL(T), 'STANDARD'), FORMAT(CDBL(T), 'CURRENCY')",
+                      {"'1.234,5'", "'123,45'"}),
+              (std::vector<std::string>{"1|'1.234,50'|'R$ 1.234,50'", "2|'123,45'|'R$ 123,45'"}));
+}
+
 }  // namespace
 }  // namespace motor::sql::teste
